Timers registered as `Qt::VeryCoarseTimer` are scheduled to the nanosecond like any other, so several of them in an idle worker thread each cause their own wake-up. Very coarse timers whose interval is a whole number of seconds should come due together on full seconds. They must never come due early, and starting up to a second late is acceptable. Other timers keep their present due times.

`registerTimer` sets the first due time to `now` plus the interval and stores the timer type purely as information. Two very coarse timers of 5000 ms, registered when the monotonic clock reads 7.3 s and 7.8 s, therefore come due at 12.3 s and 12.8 s. Because `activateTimers` adds the interval to the old due time, they stay half a second apart on later ticks too. The thread probably has to end its sleep once for each of them, although `Qt::VeryCoarseTimer` promises only full-second accuracy.

I want to move the due time itself to a full second of the monotonic clock. With that, both timers in the example come due at 13.0 s and then at 18.0 s, so one wake-up can serve both. The alternative is to leave the due times alone and lengthen the sleep until several timers are ready. That would make the wait calculation depend on tolerances, and a timer that is already due could be held back. Adjusting `dueNs` keeps the meaning of "due" simple for whatever else reads it.

I round up rather than to the nearest second, since a timer used as a timeout should not come due before its interval has passed. The cost is a first tick that is less than a second late, and the remaining time reported for such a timer can probably exceed its interval by the same amount. I restrict the rounding to intervals that are positive multiples of 1000 ms. Adding such an interval to a full second gives another full second, so the regular step in `activateTimers` needs no rounding and the period stays exact. Rounding a 1500 ms timer up on each tick would stretch its period to 2 s, so that timer keeps its exact times. An interval of 0 must also be left alone, because it has to stay due for every pass.

The catch-up branch in `activateTimers` is the other place that needs the rule. When ticks were missed, it restarts from `now + interval`, which would take an aligned timer off the full second for good. Take a very coarse timer of 1000 ms that was due at 13.0 s and is handled at 15.2 s. The regular step gives 14.0 s, which has passed, so the present code picks 16.2 s and continues from there. With the rounding it becomes 17.0 s, and the timer is back in step with the others. For a precise or coarse timer the same branch still yields `now + interval`.

A test should register two very coarse timers of 1000 ms a few hundred milliseconds apart, away from a second boundary, and check that both are delivered in the same pass and neither before its interval has elapsed. It should also block the thread past several ticks and check that the two still come due together afterwards. A precise timer of 1000 ms and a very coarse one of 1500 ms should keep their unrounded first due times.

@@ -299,13 +299,31 @@
 // ---------------------------------------------------------------------------
 // Timers
 
+namespace {
+
+constexpr qint64 NsPerSecond = 1000 * NsPerMs;
+
+// Moves the due time of a very coarse timer up to a full second of the monotonic clock, so that
+// such timers come due together and share a wake-up: 12.3 s and 12.8 s both become 13 s. Up, so
+// that none is early. Only for intervals of whole seconds: adding one to a full second gives a
+// full second again, while 1500 ms, rounded at each tick, would turn into a period of 2 s.
+qint64 alignedDueNs(qint64 i_dueNs, int i_interval, Qt::TimerType i_timerType)
+{
+    if (i_timerType != Qt::VeryCoarseTimer || i_interval <= 0 || i_interval % 1000 != 0)
+        return i_dueNs;
+    return (i_dueNs + NsPerSecond - 1) / NsPerSecond * NsPerSecond;
+}
+
+} // namespace
+
 void cWorkerEventDispatcher::registerTimer(int i_timerId, int i_interval, Qt::TimerType i_timerType,
                                            QObject* i_object)
 {
     const qint64 now = runtimeSupport::monotonicNs();
-    // First due a full interval from now: 250 ms gives now + 250000000 ns. The type does not
-    // affect the due time; it is kept for registeredTimers().
-    m_timers.push_back({i_timerId, i_interval, i_timerType, i_object, now + qint64(i_interval) * NsPerMs, false});
+    // First due a full interval from now: 250 ms gives now + 250000000 ns. Of the types, only
+    // Qt::VeryCoarseTimer affects the due time, see alignedDueNs().
+    const qint64 due = alignedDueNs(now + qint64(i_interval) * NsPerMs, i_interval, i_timerType);
+    m_timers.push_back({i_timerId, i_interval, i_timerType, i_object, due, false});
 }
 
 bool cWorkerEventDispatcher::unregisterTimer(int i_timerId)
@@ -388,10 +406,11 @@
         const qint64 interval = qint64(timer->interval) * NsPerMs;
         // Counting from the old due time keeps the rhythm: with 10 ms, due at 100 and now 104, the
         // next is 110. At now 125, 110 has passed, so it becomes 135 and the missed ticks are
-        // dropped. An interval of 0 stays due for every pass.
+        // dropped. An interval of 0 stays due for every pass. An aligned timer stays on full
+        // seconds by the addition alone, but has to be aligned anew when it restarts from now.
         timer->dueNs += interval;
         if (timer->dueNs <= now && interval > 0)
-            timer->dueNs = now + interval;
+            timer->dueNs = alignedDueNs(now + interval, timer->interval, timer->type);
         timer->firing = true;
         QObject* object = timer->object;
         QTimerEvent event(entry.second);
